The volume settings are shared by the main menu's AudioController and the level's AudioManager, but the tests only ever bring up one panel type per run and never follow a player from one scene to the next. Please cover the handover in both directions:

- the defaults stored by the first panel
- volumes stored on focus loss, including silence
- slider moves that were never stored
- a round trip back to the first panel

A player who sets the music in the menu expects the level to agree, so this path deserves its own checks.

The fixture can bring up only one kind of panel per test. load() takes no argument and always builds panelScene(GetParam()), and soundPlay() reads the value through GetParam() as well. The suite is instantiated with two Panel records, one for AudioManager and one for AudioController, so both types run, but each runs alone. Nothing in the fixture lets a test that started with one type continue with the other.

That leaves out what a player really does. The menu's AudioController and the level's AudioManager are documented as sharing the volume keys so that the menu, the levels and later launches agree. The player moves a slider in the menu, the game stores it, and the level's panel has to come up with the same volumes. The suite supports that agreement only indirectly, through the preferences.

I should be fair about how much is already covered. expectStored reads the literal keys "BGM_Play" and "SFX_Play" with a fallback of 99, so a panel that stores under a different name already fails. What remains untested is the sequence: a second panel starting over preferences that another panel wrote during the same run, while the first panel's scene is being replaced. That is a matter of order and lifetime, and a test with a single scene cannot show it.

The main need is therefore a way to go on to another scene inside one test. World::loadSceneJson is documented as building the fixture into a fresh active scene, and the preferences belong to the current engine rather than to a scene. Loading a second scene in the same SettingsWorld therefore gives new sliders, sources and panel over the values already stored. I put this in enter(), which takes a Panel, and load() becomes a call to enter() with GetParam(), so existing tests keep their call and their behaviour.

soundPlay() has to follow the scene as well. Each record's function casts to one concrete component type and dereferences the result, so asking the AudioManager record about an object that carries an AudioController would dereference a null pointer. I keep a pointer named shown to the panel entered last and read through that. It points either at the test parameter or at an element of a static list, and both outlive the test body.

A test also has to name the other panel. The two records exist only as arguments to ::testing::Values, where a test body cannot reach them. I move them into a function, panels(), that returns a static vector, and instantiate the suite with ::testing::ValuesIn over it. A function with a local static also avoids any question of initialisation order, because the instantiation is registered while globals are being set up. otherThan() then picks the record whose type differs, comparing the type names as strings and not as pointers.

One alternative is a separate, unparameterised test that writes out menu to level and then level to menu. It would duplicate the setup and leave the direction to copy and paste. With TEST_P, each new test runs in both directions from one body, and a failure names the panel that started. Another option is to close and reopen the preference store on disk between the scenes. I leave that out because saving to disk is the store's own job, and SaveSound is documented as not doing it.

The first case is the handover of defaults. Say the suite runs with AudioManager. Today load() gives the first-launch panel with a soundPlay of 0 and the test can go no further. With the new fixture, entering the AudioController scene afterwards must give a soundPlay of -1, sliders and sources at 0.12 and 0.35, and the same stored values. The volumes alone would not be enough here, because a second panel that wrongly took itself for a first launch would show the same defaults. The -1 is what tells the two apart.

The second case moves the sliders to 0.8 and 0.05, takes the focus away and gives it back, and enters the other scene. The other panel must show 0.8 and 0.05 on its sliders and on its four sources. I choose values away from 0.5 because the fixture's sliders start there, so a panel that did nothing would otherwise look half right. They also differ from each other, so swapped music and effects would fail.

Silence gets its own test. Zero is a legal volume, but it is also what an unset float looks like, and a panel that treated it as missing would bring the music back at 0.12. Storing 0 and 0 from one panel and expecting 0 and 0 in the other rules that out. Here the zero comes from a real slider move and a real focus loss, and not from a preference written by hand before the scene loads.

The opposite case matters just as much: sliders moved to 0.8 and 0.05 with no focus loss. The volumes are live in the first scene but not stored, so the next panel must come up at 0.12 and 0.35. This records the present contract, in which losing focus is what stores the positions. If someone later makes the panels store on leaving a scene, this test fails and the decision has to be made openly.

The round trip checks that a panel left behind really is gone. After 0.8 and 0.05 are handed over, the test moves only the effects slider in the second scene, to 0.9, and takes the focus away again. The stored pair must be 0.8 and 0.9. If the first panel still reacted to the focus call, it could write its old 0.05 over the 0.9. Entering the first panel's scene again must then show 0.8 and 0.9, which covers the return direction too.

The focus helper sends false and then true. Leaving the engine unfocused while stepping a new scene would be an odd state, and the round trip needs a second real loss of focus, not a repeated false. Regaining focus should not disturb the stored values, since the panels are documented as storing on loss. The stored values are compared after the helper returns, so a write on regain with different numbers would be noticed.

Two comments have to follow. The one on the fixture's use now says that enter() goes on to another scene with the preferences kept, and the note on unique type names points at panels(), since the records live there. Uniqueness now matters twice, for the instance names and for otherThan(). The one assumption I rely on is that loading the second scene removes the first scene's objects before find() looks for "Audio"; the documented fresh active scene says as much, and the round trip would probably show it if that were wrong.

@@ -1,6 +1,6 @@
 // The volume settings both slider panels share (the level's AudioManager and the main menu's
 // AudioController): first-launch defaults and their keys, later launches, moving the sliders
-// and storing them when the game loses focus.
+// and storing them when the game loses focus, and the next scene's panel taking them over.
 #include "settings_fixture.h"
 
 #include "engine/storage/prefs.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace engine;
 using namespace settings_test;
@@ -22,6 +23,8 @@
 // sources) and the stored preferences separately. Keeping them apart lets a test show a slider
 // that has moved while the stored value hasn't. A test that simulates a later launch must write
 // its preferences before load(), because the panel has already applied them when load() returns.
+// A test that goes on to another scene calls enter() after load(): the objects are new, the
+// preferences stay.
 struct Panel {
   const char* type;
   const char* effectsSliderField;
@@ -43,13 +46,40 @@
                      p.type, p.effectsSliderField);
 }
 
+// Both panels. The suite runs once for each, and a test can hand its volumes over to the other.
+const std::vector<Panel>& panels() {
+  static const std::vector<Panel> all = {
+      Panel{"AudioManager", "SFXslider",
+            [](GameObject& go) { return go.getComponent<AudioManager>()->soundPlay; }},
+      Panel{"AudioController", "SFXeffectslider",
+            [](GameObject& go) { return go.getComponent<AudioController>()->soundPlay; }},
+  };
+  return all;
+}
+
+const Panel& otherThan(const Panel& p) {
+  const auto& all = panels();
+  return std::string(all[0].type) == p.type ? all[1] : all[0];
+}
+
 class VolumePanel : public ::testing::TestWithParam<Panel> {
  protected:
-  void load() {
-    ASSERT_TRUE(w.world.loadSceneJson(panelScene(GetParam())));
+  void load() { enter(GetParam()); }
+  // Replaces the scene with a fresh one holding `p`, as going from the menu to a level does.
+  void enter(const Panel& p) {
+    shown = &p;
+    ASSERT_TRUE(w.world.loadSceneJson(panelScene(p)));
     w.step();
   }
-  int soundPlay() { return GetParam().soundPlay(*w.world.find("Audio")); }
+  void moveSliders(float music, float effects) {
+    w.slider("BgmSlider").setValue(music);
+    w.slider("SfxSlider").setValue(effects);
+  }
+  void loseAndRegainFocus() {
+    w.engine().sendApplicationFocus(false);
+    w.engine().sendApplicationFocus(true);
+  }
+  int soundPlay() { return shown->soundPlay(*w.world.find("Audio")); }
   void expectVolumes(float music, float effects) {
     EXPECT_FLOAT_EQ(w.slider("BgmSlider").value(), music);
     EXPECT_FLOAT_EQ(w.slider("SfxSlider").value(), effects);
@@ -64,6 +94,7 @@
     EXPECT_FLOAT_EQ(Prefs::getFloat("SFX_Play", 99.0f), effects);
   }
   SettingsWorld w;
+  const Panel* shown = nullptr;  // the panel entered last
 };
 
 }  // namespace
@@ -135,6 +166,58 @@
   w.engine().sendApplicationFocus(false);
   expectStored(-1, 0.7f, 0.2f);
   EXPECT_FLOAT_EQ(w.source("Music1").volume, 0.12f) << "storing does not apply";
+}
+
+TEST_P(VolumePanel, TheOtherPanelTakesTheStoredDefaultsAsALaterLaunch) {
+  load();
+  enter(otherThan(GetParam()));
+  // A second "first launch" would show the same volumes; only the -1 tells the two apart.
+  EXPECT_EQ(soundPlay(), -1);
+  expectVolumes(0.12f, 0.35f);
+  expectStored(-1, 0.12f, 0.35f);
+}
+
+TEST_P(VolumePanel, TheOtherPanelShowsTheVolumesStoredOnFocusLoss) {
+  load();
+  moveSliders(0.8f, 0.05f);
+  loseAndRegainFocus();
+  enter(otherThan(GetParam()));
+  EXPECT_EQ(soundPlay(), -1);
+  expectVolumes(0.8f, 0.05f);
+  expectStored(-1, 0.8f, 0.05f);
+}
+
+TEST_P(VolumePanel, SilenceStoredByOnePanelStaysSilentInTheOther) {
+  load();
+  moveSliders(0.0f, 0.0f);
+  loseAndRegainFocus();
+  enter(otherThan(GetParam()));
+  expectVolumes(0.0f, 0.0f);
+  expectStored(-1, 0.0f, 0.0f);
+}
+
+TEST_P(VolumePanel, MovesThatWereNotStoredAreGoneInTheNextScene) {
+  load();
+  moveSliders(0.8f, 0.05f);
+  enter(otherThan(GetParam()));
+  expectVolumes(0.12f, 0.35f);
+  expectStored(-1, 0.12f, 0.35f);
+}
+
+TEST_P(VolumePanel, ARoundTripBringsBackWhatTheOtherPanelStored) {
+  load();
+  moveSliders(0.8f, 0.05f);
+  loseAndRegainFocus();
+
+  enter(otherThan(GetParam()));
+  w.slider("SfxSlider").setValue(0.9f);
+  loseAndRegainFocus();
+  // The first panel went with its scene; were it still listening, it could store its old 0.05.
+  expectStored(-1, 0.8f, 0.9f);
+
+  enter(GetParam());
+  EXPECT_EQ(soundPlay(), -1);
+  expectVolumes(0.8f, 0.9f);
 }
 
 TEST_P(VolumePanel, SaveSoundIsReachableByName) {
@@ -154,11 +237,7 @@
 }
 
 // The last lambda names each instance after its component type, which must therefore be unique
-// within this list.
+// within panels().
 INSTANTIATE_TEST_SUITE_P(
-    BothPanels, VolumePanel,
-    ::testing::Values(Panel{"AudioManager", "SFXslider",
-                            [](GameObject& go) { return go.getComponent<AudioManager>()->soundPlay; }},
-                      Panel{"AudioController", "SFXeffectslider",
-                            [](GameObject& go) { return go.getComponent<AudioController>()->soundPlay; }}),
+    BothPanels, VolumePanel, ::testing::ValuesIn(panels()),
     [](const ::testing::TestParamInfo<Panel>& info) { return std::string(info.param.type); });
